The board always plays its opening at full motion: the cells scroll a long way, the content slides up a whole screen, the bars slide in and a bird flies the bonus steps across. After that, a two-second timer keeps starting idle cell animations. Players who are sensitive to motion, or who simply want to play, cannot turn this down. Please honour a stored boolean setting named `reducedMotion`, off when absent. When it is on, those movements are left out and play opens sooner, but the goal banner, the guide and the three bonus steps still arrive.

The opening has only one form today. `moveCarmera` takes its length from `GridGeometry::startScrollDuration(rowCount)`, puts the content one screen height below its place, and runs a `MoveTo` of that length on both the content and the cell layer. Input stays closed for the same number of seconds, because the callback that opens it waits on a `DelayTime` of `seconds`. Nothing in these lines reads a preference, so every start of a level costs the player the whole scroll.

The other movements follow the same pattern. When the curtain goes, both bars slide for 0.5 seconds. If `extraSteps` is set, a bird and a picture cross the screen behind a touch blocker before `movesLeft` rises by 3. Later, `updateWaiting` rolls for idle animations on each tick. For someone whom large sliding surfaces make unwell, the scroll and the slide are the worst part, and they cannot be avoided.

The file already has a model for a player preference: sounds are played only if `getBoolForKey("soundOn", true)` says so. I follow that model with the key `reducedMotion`, but with a default of false. A store that has never heard of the key therefore gives the present opening, with the same durations and the same order. Whatever settings page writes the key is a separate matter. The board only needs to read it.

The simplest idea would be to pass a duration of zero to the existing `MoveTo` actions. I prefer not to, because I would have to rely on how an interval action treats a zero duration, and that would still have to be checked. Setting the position directly is certain. It also puts the node in place before the first frame is drawn, not on the first step of an action.

The moves do have a second role, though: in the bottom bar's sequence, the fade of `movesButton` starts when the slide ends. A small helper, `moveOrPlace`, covers both needs. Normally it returns the `MoveTo`. With reduced motion it sets the position and returns a `DelayTime` of the same length, so the rest of a sequence keeps its timing. The bars, the content and the cell layer can all go through it, and no call site needs its own branch.

The helper has one property that callers must respect: it places the node when it is called, not when the returned action starts. All four uses are safe in this respect, because the result goes straight into `runAction`, as the only action or as the first one of a sequence. It would be wrong as a later step of a sequence, since the node would jump too early. I state this in the comment above the helper. For the cell layer, the call comes after `stopAllActions`, so no older action is left to pull the layer away again.

With the layer already in place, waiting out the full scroll time would be pointless, so `seconds` has to shrink as well. It should not become zero, however. The curtain stays up for one second, and the goal banner is added to the host at z-order 99999. If the banner came at once, it would probably appear over a curtain that is still closed. I therefore name the curtain's time `kCurtainSeconds`, use it for the curtain's own delay, and cap `seconds` at that value when motion is reduced.

Take a level whose scroll lasts 4 seconds. Today the banner appears and `inputEnabled` becomes true after 4 seconds, and the guide follows at 6.5. With the setting on, the layer stands at its final `y` immediately, the banner and input come after 1 second, and the guide comes at 3.5. If the scroll would last only 0.8 seconds, `std::min` keeps 0.8, so the setting can never make the opening longer. With the setting off, the 4 seconds remain.

The bars are easy to check in the same way. On a screen with `H` of 1920 and a top bar 120 high, the target is 1860. Today the bar travels there during the half second after the curtain goes. With reduced motion it stands at 1860 in the very callback that removes the curtain. The button still fades in half a second later, because a fade in place is not the kind of movement this setting is about.

The bonus needs more care, because the flight's last callback is also what gives the steps. Dropping the flight alone would lose them. I move the gift itself, meaning the flash on `nextBox`, the `movesLeft += 3`, the label and the sound, into a local lambda that both paths call. The steps are then written in one place and cannot drift apart. With `movesLeft` at 20, today the label shows 23 after the 2.5 seconds of flight. With the setting on, it shows 23 in the same callback that calls `doGuide`.

One line stays out of that lambda on purpose: `inputEnabled = true`. It belongs to the end of the flight, where the blocker is taken away. The reduced path adds no blocker and so has nothing to reopen. It also runs directly after `doGuide`, and a guide that has just opened may well have closed input for its own pages. Forcing the flag at that moment could let a shot through underneath the guide. The early return also comes after `extraSteps` is cleared, so the next board does not receive the bonus again.

For the idle cells, an early return in `updateWaiting` is enough. `PopCell` groups these routines, the spider's among them, as idle effects, so no rule of the game should depend on them. The setting is read on each tick, which means that turning it on during a level takes effect within two seconds, while an animation that is already playing is left to finish. One store lookup every two seconds costs practically nothing. Caching the value would need a new member on the board and would make a change wait for the next level.

Callers are not affected. `GameScene` creates the board through `createWithLevel(level)` as before, and no signature changes. One thing still has to be checked: whether other code works out the end of the opening from `startScrollDuration` on its own. If it does, it would now wait longer than the board does with the setting on, though it would still be right with the setting off.

A test should first pin down the default: without the key, the cell layer is not yet at its target right after setup, and input opens only after the full scroll time. With the key stored as true, the layer should be at its target at once, and input should open after the smaller of the scroll time and one second. A third case sets `extraSteps` with a host present, expects `movesLeft` to rise by exactly 3 with no blocker added for it, and expects the flag to be false afterwards. A last case can tick `updateWaiting` with the setting on and check that a cell of kind `w`, which normally plays without a roll, starts nothing.

@@ -5,7 +5,9 @@
  * scrolls it. The later parts of the opening are timed callbacks, so they read the board's fields
  * as these stand seconds after setup has returned. The shared animation pool supplies the optional
  * host and content layers; without them the board holds its own children and skips the banner, the
- * curtain and the bonus steps.
+ * curtain and the bonus steps. The stored setting "reducedMotion" keeps the order of the opening
+ * but leaves out its large movements: the scroll, the sliding bars and the bonus flight. It also
+ * stops the two-second timer from starting idle animations.
  */
 #include "board/BubbleClear.h"
 
@@ -44,6 +46,25 @@
 constexpr int kBlockerTag = 999;
 constexpr int kBlockerZ = 999999;
 constexpr int kCurrentBubbleTag = 200000;
+// How long the loading curtain stays up. With reduced motion it is also the longest wait before
+// the goal banner, which would otherwise show above a curtain that is still closed.
+constexpr float kCurtainSeconds = 1.f;
+
+// The player's setting for a calmer board. It counts as off while nothing is stored. It is read
+// at each use, so a change during a level applies to whatever starts next.
+bool reducedMotion() {
+    return engine::KeyValueStore::getInstance().getBoolForKey("reducedMotion", false);
+}
+
+// The action that brings a node to a place: normally a move. With reduced motion the node is put
+// there at once and the action only waits as long as the move would have taken, so the steps
+// after it in a sequence keep their timing. The node jumps when this is called, not when the
+// action starts, so the result must be run straight away and stand first in its sequence.
+engine::FiniteTimeAction* moveOrPlace(engine::Node* node, float seconds, const engine::Vec2& to) {
+    if (!reducedMotion()) return engine::MoveTo::create(seconds, to);
+    node->setPosition(to);
+    return engine::DelayTime::create(seconds);
+}
 }  // namespace
 
 BubbleClear* BubbleClear::createWithLevel(int level) {
@@ -205,18 +226,18 @@
         // 41 passes 1.
         LoadingLayers* curtain = LoadingLayers::createWithType(LOADING_OPEN, (levelNumber - 1) / 40);
         host->addChild(curtain, 20000);
-        curtain->runAction(engine::Sequence::create({engine::DelayTime::create(1.f), engine::CallFunc::create([this, curtain] {
+        curtain->runAction(engine::Sequence::create({engine::DelayTime::create(kCurtainSeconds), engine::CallFunc::create([this, curtain] {
             curtain->removeFromParent();
             // The bars are tested when the callback runs, a second after the curtain goes up, and
             // not when it is created: by then the rest of initWithLevel has run. The target
             // heights place a bar with a centred anchor flush with the screen edge.
             if (topBar)
-                topBar->runAction(engine::MoveTo::create(0.5f, {geometry().W / 2.f, geometry().H - topBar->getContentSize().height / 2.f}));
+                topBar->runAction(moveOrPlace(topBar, 0.5f, {geometry().W / 2.f, geometry().H - topBar->getContentSize().height / 2.f}));
             if (bottomBar) {
                 engine::Node* bar = bottomBar;
                 engine::Node* button = movesButton;
                 bar->runAction(engine::Sequence::create(
-                    {engine::MoveTo::create(0.5f, {geometry().W / 2.f, bar->getContentSize().height / 2.f}),
+                    {moveOrPlace(bar, 0.5f, {geometry().W / 2.f, bar->getContentSize().height / 2.f}),
                      engine::CallFunc::create([button] {
                          if (button) button->runAction(engine::FadeIn::create(0.5f));
                      })}));
@@ -285,19 +306,22 @@
 // Runs the opening: the content slides up from one screen height below while the cell layer
 // scrolls to its start position, both over the same number of seconds. Touches are blocked
 // meanwhile. When the scroll ends, the goal banner appears and input opens; 2.5 seconds later come
-// the guide and any bonus steps.
+// the guide and any bonus steps. With reduced motion the content and the cells stand in their
+// final places from the start, and the banner waits no longer than the curtain does.
 void BubbleClear::moveCarmera() {
     GridGeometry g = geometry();
     float seconds = GridGeometry::startScrollDuration(rowCount);
+    // The smaller of the two, so the setting cannot lengthen the opening of a short level.
+    if (reducedMotion()) seconds = std::min(seconds, kCurtainSeconds);
     float y = g.startScrollTarget(rowCount);
     AnimationPool* pool = AnimationPool::getInstance();
     if (pool->content) {
         pool->content->setPosition({0, -g.H});
-        pool->content->runAction(engine::MoveTo::create(seconds, {0, 0}));
+        pool->content->runAction(moveOrPlace(pool->content, seconds, {0, 0}));
     }
     // An action still running on the layer would compete with the scroll for its position.
     cellLayer->stopAllActions();
-    cellLayer->runAction(engine::MoveTo::create(seconds, {0, y}));
+    cellLayer->runAction(moveOrPlace(cellLayer, seconds, {0, y}));
     if (pool->host) pool->host->addChild(TouchBlocker::create(), kBlockerZ, kBlockerTag);
 
     runAction(engine::Sequence::create(
@@ -317,6 +341,25 @@
              // Cleared before the animation starts, so the bonus is given once. The flag lives in
              // the shared pool and would otherwise still be set for the next board.
              p->extraSteps = false;
+             // The gift itself, the same with and without the flight that normally brings it.
+             auto giveSteps = [this] {
+                 if (nextBox) {
+                     engine::Node* flash = CellArt::armature("yuansubiansheng");
+                     flash->setPosition({nextBox->getContentSize().width / 2.f, 0});
+                     nextBox->addChild(flash, 111);
+                     CellArt::playArmature(flash, 0);
+                 }
+                 movesLeft += 3;
+                 showMovesLeft();
+                 if (engine::KeyValueStore::getInstance().getBoolForKey("soundOn", true))
+                     engine::AudioEngine::getInstance().playEffect("Sounds/m_star1.mp3");
+             };
+             // Without the flight no blocker goes up, so inputEnabled is left alone: a guide
+             // opened just above may have closed input for its own pages.
+             if (reducedMotion()) {
+                 giveSteps();
+                 return;
+             }
              GridGeometry gg = geometry();
              engine::Layer* host = p->host;
              // Reuses the tag of the scroll's blocker, which is gone by now, so the removal by tag
@@ -344,18 +387,9 @@
              picture->runAction(engine::Sequence::create(
                  {engine::Spawn::create({engine::EaseSineOut::create(engine::MoveTo::create(1.f, {gg.W / 2.f + 200.f, gg.H / 2.f - 30.f})), engine::EaseSineOut::create(engine::ScaleTo::create(1.f, 1.5f))}),
                   engine::Spawn::create({engine::EaseSineIn::create(engine::MoveTo::create(1.f, {gg.W / 2.f + 200.f, 170.f})), engine::EaseSineIn::create(engine::ScaleTo::create(1.5f, 1.f))}),
-                  engine::CallFunc::create([this, host, picture] {
+                  engine::CallFunc::create([this, giveSteps, host, picture] {
                       inputEnabled = true;
-                      if (nextBox) {
-                          engine::Node* flash = CellArt::armature("yuansubiansheng");
-                          flash->setPosition({nextBox->getContentSize().width / 2.f, 0});
-                          nextBox->addChild(flash, 111);
-                          CellArt::playArmature(flash, 0);
-                      }
-                      movesLeft += 3;
-                      showMovesLeft();
-                      if (engine::KeyValueStore::getInstance().getBoolForKey("soundOn", true))
-                          engine::AudioEngine::getInstance().playEffect("Sounds/m_star1.mp3");
+                      giveSteps();
                       host->removeChildByTag(kBlockerTag);
                       picture->removeFromParent();
                   })}));
@@ -414,6 +448,9 @@
 // independent, so one cell may start several animations in a tick.
 void BubbleClear::updateWaiting(float) {
     if (!cellLayer) return;
+    // With reduced motion no idle animation is started. Asked on every tick, so switching the
+    // setting during a level takes hold within two seconds; what already plays runs to its end.
+    if (reducedMotion()) return;
     float h = geometry().H;
     float layerY = cellLayer->getPositionY();
     for (int r = 0; r < BubbleNode::kRows; ++r) {
